The readback output has no record of its own: each mixed block goes to the caller and is overwritten by the next read. When recorded sound is wrong, there is no telling whether the mix or the recording code spoiled it. I want an opt-in capture. With [sound-capture:1] in the platform options, the blocks that are read should also go, in order, into a playable readback.wav in the working directory, complete once the output is closed. A capture that cannot be written must be logged and must not disturb the sound. Without the option, nothing changes.

Today read_back calls mix_fragment and returns mixer->output. The comment above that call says that every read mixes into the same block, so the samples survive only until the next read. Once the caller has taken them, this driver keeps no trace of what it produced. If a recording sounds wrong, the fault may lie in the mix or in whatever the caller does with the block, and nothing here helps to tell the two apart.

The driver is the right place for the tap, because read_back is the one point where a finished block exists and has not yet left the driver. A capture in the front end would also have to serve the device drivers, which have no block to hand back. A capture inside mix_fragment would also affect the SDL driver, since both drivers use that mixer. I therefore write the block right after mix_fragment and before the return, so the file holds the bytes that the caller is about to receive.

WAV suits this data without any conversion. The block is stereo, interleaved left then right, and read_back returns it as uint8_t. Eight-bit PCM in a WAV file is unsigned with 128 as silence, which is also the convention that the sound interface states for its voices. The mixer's output most likely follows the same convention, but I should confirm that by listening to one capture. A raw dump would be shorter to write, but whoever opens it would have to know the rate and the layout.

The switch is a platform option named sound-capture, read with get_option_bool and a default of 0. The options come from an environment variable, so a capture can be taken without touching the calling program. The file name is fixed as readback.wav because the options header offers only integer and boolean queries. Opening the file with "wb" replaces an earlier capture, so a user who wants to keep one has to move it away first.

The header contains two sizes that are unknown at the start. start_capture therefore writes a header with a data size of zero, and finish_capture seeks back to the beginning and writes the header again with the final capture_bytes. Keeping all the blocks in memory until close would avoid the seek, but memory use would then grow with the length of the session. The cost of my choice is that a program that dies before close leaves a file whose header claims no data, although blocks that reached the disk are still behind it.

Take an output opened at 22050 Hz with 512 samples a block, read 100 times and then closed. Under the present code each read returns 1024 bytes at the same address, and after close nothing remains. With the option set, the caller gets the same 1024 bytes from each read, and the file ends up with 102400 bytes of data behind a 44-byte header, which makes 102444 bytes in total. Its RIFF size field is 102436, its data size field is 102400 and its byte rate is 44100. It plays for about 2.3 seconds, which is 51200 stereo samples at 22050 Hz.

With the same format and no reads at all, the present code leaves nothing behind. With the option set, the file is a bare 44-byte header with a data size of 0 and a RIFF size of 36. That is still a well-formed file, and it says truthfully that nobody asked for a block. I see no reason to delete it or to treat it as an error.

Order matters in close_readback. The header needs the rate, which lives in readback_mixer, and that structure is cleared during close. finish_capture must therefore run first, before the sums are freed. It returns at once when capture_file is null, so a close without a capture does what it does now. In the open function, start_capture comes after the buffer pointers are set and the success message is logged, so it runs only for an output that has really opened.

Failures must stay inside the capture. If the file cannot be opened or its first header cannot be written, start_capture logs that and leaves capture_file null, and the output opens normally. If a block cannot be written later, append_capture logs how many bytes were captured and finishes the file at that point, while read_back still returns its block. capture_bytes grows only after a complete write, so the header never counts a block that fwrite refused. Buffered data can still fail at the final fclose, and finish_capture logs that case too.

The size fields are 32 bits wide, and a long session could exceed them. The RIFF size is the data size plus 36, so capture_limit is the largest 32-bit value minus 36. append_capture compares against that limit before it writes, and it ends the capture instead of letting the count wrap. At 44100 bytes per second the limit is about 27 hours away, so it should rarely matter, but a wrapped size would make a long file look short. Every block has an even number of bytes, so the data chunk needs no padding byte.

I write the header byte by byte through put_le instead of through a packed struct. That keeps the little-endian layout independent of the host and of struct padding. The capture state is static, next to readback_mixer, because the driver already has a single output and a second capture could only be a second view of the same mix. Opening twice without a close would lose the first FILE, but the same sequence already loses the first sample buffer, and the front end probably refuses it.

A test should set the option, open at 22050 Hz with 512 samples, copy the blocks from a few reads, close, and compare the file with the copies. It should check the total length, both size fields, the rate and the channel count, and that the data equals the copied blocks in order. A second case without the option should confirm that no file appears. A third, with a directory named readback.wav in the way, should confirm that opening still succeeds and that reads still return blocks.

@@ -1,7 +1,9 @@
 // The readback driver: one module-level mixer output, mixed on the game thread without a lock.
 #include "platform/sound_readback.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/log.h"
 #include "platform/mixer.h"
@@ -10,13 +12,88 @@
 // Sound is mixed only when the caller asks for it: opening checks the format and allocates one
 // buffer, and each read mixes one fragment into it and hands back its address. The voice calls go
 // straight to the mixer with no more than a cast. All of them share this one static mixer, so
-// there is a single output, which has to be opened before it is read.
+// there is a single output, which has to be opened before it is read. With [sound-capture:1] in
+// the platform options, each block read is also appended to a WAV file.
 static mixer_output readback_mixer;
+
+static const char* const capture_path = "readback.wav";
+constexpr uint32_t wav_header_bytes = 44;
+// The RIFF size counts the data and all of the header but its first 8 bytes, in 32 bits.
+constexpr uint32_t capture_limit = 0xffffffffu - (wav_header_bytes - 8);
+static FILE* capture_file;     // null: no capture
+static uint32_t capture_bytes; // sample bytes written so far
 
 // The handle is the mixer's own pointer under another type, so only voices made by this driver's
 // create or duplicate may be passed in.
 static mixer_voice* as_mixer(sound_voice* voice) { return reinterpret_cast<mixer_voice*>(voice); }
 static sound_voice* as_sound(mixer_voice* voice) { return reinterpret_cast<sound_voice*>(voice); }
+
+static void put_le(uint8_t* at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header for the samples captured so far at the file's current position.
+static bool write_capture_header()
+{
+    uint32_t rate = static_cast<uint32_t>(readback_mixer.rate);
+    uint8_t header[wav_header_bytes];
+    std::memcpy(header, "RIFF", 4);
+    put_le(header + 4, capture_bytes + wav_header_bytes - 8, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put_le(header + 16, 16, 4);       // size of the format chunk
+    put_le(header + 20, 1, 2);        // PCM
+    put_le(header + 22, 2, 2);        // channels
+    put_le(header + 24, rate, 4);     // stereo samples a second
+    put_le(header + 28, rate * 2, 4); // bytes a second
+    put_le(header + 32, 2, 2);        // bytes a stereo sample
+    put_le(header + 34, 8, 2);        // bits a sample, unsigned
+    std::memcpy(header + 36, "data", 4);
+    put_le(header + 40, capture_bytes, 4);
+    return std::fwrite(header, 1, sizeof(header), capture_file) == sizeof(header);
+}
+
+// A capture that cannot start is only logged: the output works without it.
+static void start_capture()
+{
+    if (!get_option_bool("sound-capture", 0))
+        return;
+    capture_bytes = 0;
+    capture_file = std::fopen(capture_path, "wb");
+    if (capture_file && write_capture_header())
+        return;
+    log_printf("Cannot write %s\n", capture_path);
+    if (capture_file)
+        std::fclose(capture_file);
+    capture_file = nullptr;
+}
+
+// Needs the mixer's rate, so it has to run before the mixer is cleared.
+static void finish_capture()
+{
+    if (!capture_file)
+        return;
+    // The first header was written with no samples; now the sizes are known.
+    bool sized = std::fseek(capture_file, 0, SEEK_SET) == 0 && write_capture_header();
+    if (std::fclose(capture_file) != 0 || !sized)
+        log_printf("Cannot finish %s\n", capture_path);
+    capture_file = nullptr;
+}
+
+static void append_capture()
+{
+    if (!capture_file)
+        return;
+    size_t bytes = static_cast<size_t>(readback_mixer.fragment_samples) * 2;
+    if (capture_bytes > capture_limit - bytes ||
+        std::fwrite(readback_mixer.output, 1, bytes, capture_file) != bytes) {
+        log_printf("Sound capture stopped after %u bytes\n", capture_bytes);
+        finish_capture();
+        return;
+    }
+    capture_bytes += static_cast<uint32_t>(bytes);
+}
 
 static sound_output* open_nothing(zepl_display*) { return nullptr; }
 
@@ -46,11 +123,13 @@
     readback_mixer.right_sums = readback_mixer.left_sums + block_samples;
     readback_mixer.output = readback_mixer.right_sums + block_samples;
     log_printf("Audio opened!\n");
+    start_capture();
     return reinterpret_cast<sound_output*>(&readback_mixer);
 }
 
 static void close_readback(sound_output*)
 {
+    finish_capture();
     // The left sums are the head of the one allocation, so this frees the right sums and the
     // output block too.
     std::free(readback_mixer.left_sums);
@@ -65,6 +144,7 @@
     // Every read mixes into the same block, so the caller has to use or copy the samples before
     // the next read.
     mix_fragment(mixer);
+    append_capture();
     return static_cast<const uint8_t*>(mixer->output);
 }
 
